The game scene is one long function that mixes the block rules, the drawing, the debug texts and the decision to leave for the result. The title and game scenes each assign Scene partway through a frame, and the game scene does so between two pieces of drawing. That makes it hard to see where a frame's play ends and which scene follows. Restructure the game scene into distinct stages, and have the frame body alone store each scene's successor. The order of the rule calls, everything drawn and its order, and the scene transitions must stay as they are.

GameScene does four jobs in a single body. It prepares the block in play, it runs the player's input and the rules, it draws, and it decides whether the result scene comes next. The comment above it says that the order of the steps is part of the game's behaviour, but nothing in the function marks where one job ends and another starts. Anyone who adds a step has to work out its place from the whole list of calls.

The most awkward part is near the end. After DrawFieldDisplay, the function tests LoneZ() && Flag_GameOverShown, copies game.Score into FinalScore and assigns Scene_Result to Scene. Only then does it draw the debug texts and the "GameOver!!" line. The comment there says that the test comes after drawing, yet two drawing branches still follow it. The outcome is correct, because Scene is only read by the switch in Game_FrameBody, but the reader has to check that for themselves.

TitleScene has a milder form of the same problem: it assigns Scene_Game as a side effect. The switch in Game_FrameBody therefore shows which function runs for each scene, but not that the call may change the scene. I want that visible where the dispatch happens, since that is where one looks to learn how the program moves from scene to scene.

So each scene function returns the scene for the next frame, and Game_FrameBody stores that value in Scene. TitleScene returns Scene_Game or Scene_Title, GameScene returns Scene_Result or Scene_Game, and ResultScene always returns Scene_Result. The switch has already chosen its case when the assignment happens, so a new value cannot run a second scene in the same frame. Assigning inside the cases also leaves Scene alone if it ever holds a value that no case matches, which is what happens today.

The scene constants come from an unnamed enum, and Scene itself is an int, so int is the natural return type. A named enum type would read better in the signatures, but it belongs in the scene state header, and other code reads Scene as it is now. A table of function pointers indexed by Scene would be another way to dispatch, but ResultScene takes no record, and three cases do not justify the extra machinery.

For the game scene I settle on three stages: GameScene_Prepare, GameScene_Play and GameScene_Draw. The first cut falls just before InputBits is cleared. Everything up to there settles which block is in play and whether it still fits, and everything from there to AfterLockMarks acts on that block. The second cut falls just before DrawFieldDisplay, where the rules are done and output begins. I considered a separate stage for input alone, but MoveBlocks and DropBlocks follow directly from the sampled keys, so splitting them would only add a name.

The order of the rule calls does not move at all. CheckSpawnOverlap still runs before the pad is sampled, so a game that ends in this frame already ignores the rotation keys, provided that the check sets Flag_GameOver, as it probably does. The comment about the order moves to GameScene itself, where the three stage calls now make that order visible, and it still says that the steps pass work on through the record's flags.

GameScene_Draw takes the record as const. DrawFieldDisplay already accepts a const BlocksGame&, and the debug text only reads positions, counters and TextColor, so this costs nothing. It gives a guarantee that the present function cannot give: drawing cannot alter the record. The draw calls keep their sequence of field display, debug texts and then "GameOver!!".

One thing does shift slightly: the lone-Z test for leaving the game scene now runs after the debug texts and the "GameOver!!" line instead of before them. This is harmless. LoneZ only compares Kit_PadState() with Pad_Z, and the kit describes the pad state in terms of what was tapped since the last pump. The frame body runs after the pump, so text drawn in between has no bearing on the answer. Neither the score nor Flag_GameOverShown is changed by those draws.

Take a frame in the game scene with Flag_GameOverShown already true, game.Score at 300 and only Z held. Today the scene draws the field display, sets FinalScore to 300 and Scene to Scene_Result, and then draws "GameOver!!". With the stages, the field display and "GameOver!!" are drawn first, FinalScore then becomes 300, and GameScene returns Scene_Result, which Game_FrameBody stores. Both versions end the frame with the same picture and the same two values, and the next frame draws 300 on the result screen.

Now hold Z and Left together in that same frame. The pad state is then 0x12 rather than 0x10, so LoneZ is false. Today Scene simply keeps its value; afterwards GameScene returns Scene_Game, which is the value Scene already has, and FinalScore is left alone. On the title, Z alone with Flag_AssetError set gives Scene_Title back, so a missing essential image still keeps the player there.

The comment at the top of the file has to change too, because it says that a scene moves on by assigning Scene. It should say that a scene function returns the next frame's scene and that Game_FrameBody stores it. Callers such as the frame loop, the replay tool and the frame benchmark call Game_StartUp and Game_FrameBody, whose signatures are untouched, and the scene functions take no part in any header, so nothing outside needs to follow.

A test should pin the observable behaviour rather than the new function names. It should check that lone Z at the end of a game still produces the game picture with "GameOver!!" in that frame, that Scene and FinalScore hold the new values once Game_FrameBody returns, and that the result image first appears in the frame after. A second case with Z and Left held should leave Scene at Scene_Game. With DebugMode on, the debug texts should still come after the field display and before "GameOver!!".

@@ -1,8 +1,9 @@
 /*
  * Runs the program's three scenes, one per frame, chosen by Scene. Game_StartUp must come first,
- * since it sets the colours, the images and the record that the scenes use. A scene moves on by
- * assigning Scene, which takes effect in the next frame's switch. The score passes from the game
- * scene to the result scene through FinalScore.
+ * since it sets the colours, the images and the record that the scenes use. Each scene function
+ * returns the scene of the next frame, and Game_FrameBody stores it in Scene. The game scene runs
+ * in three stages: prepare, play and draw. The score passes from the game scene to the result
+ * scene through FinalScore.
  */
 #include "main/scenes.h"
 
@@ -25,19 +26,21 @@
     return Kit_PadState() == Pad_Z;
 }
 
-void TitleScene(BlocksGame& game)
+// Returns the scene of the next frame, as do GameScene and ResultScene.
+int TitleScene(BlocksGame& game)
 {
     BlocksGame_ResetForTitle(game);
     if (DebugMode)
         Kit_DrawText(0, 0, Color_White, "This is Title Screen\nPush Esc Exit");
     Kit_DrawFormat(223, 200, Color_Title, "      Kelmo_v2.2\n*PUSH Z KEY TO START!*\n*PUSH ESC KEY TO EXIT*");
     if (LoneZ() && !Flag_AssetError)
-        Scene = Scene_Game;
+        return Scene_Game;
+    return Scene_Title;
 }
 
-// The order of these steps is part of the game's behaviour: each hands work to the next
-// through the record's flags.
-void GameScene(BlocksGame& game)
+// First stage: settles which block is in play, and whether it still fits, before the player
+// acts on it.
+void GameScene_Prepare(BlocksGame& game)
 {
     PauseTick(game);
     // ComposeFields adds only occupied block cells, so without this clearing a moving block would
@@ -57,6 +60,13 @@
     LoadBlockSet_Next(game);
     if (CheckSpawnOverlap(game))
         Flag_GameOverShown = true;
+}
+
+// Second stage: samples the pad and applies the player's keys, then gravity, the lock and the
+// rows. Relies on GameScene_Prepare having checked the spawn, since the rotation keys are
+// ignored once play has ended.
+void GameScene_Play(BlocksGame& game)
+{
     game.InputBits = 0;
     if (!game.Flag_Pause)
         game.InputBits = Kit_PadState();
@@ -68,13 +78,13 @@
     CheckRows(game);
     CollapseRows(game);
     AfterLockMarks(game);
+}
+
+// Third stage: everything the game scene shows. The texts come after the field display, so that
+// they lie on top of it. The record is only read here.
+void GameScene_Draw(const BlocksGame& game)
+{
     DrawFieldDisplay(game, Flag_GameOverShown);
-    // Tested after drawing, so this frame still shows the game screen and the result appears in
-    // the next one.
-    if (LoneZ() && Flag_GameOverShown) {
-        FinalScore = game.Score;
-        Scene = Scene_Result;
-    }
     if (DebugMode) {
         Kit_DrawText(0, 0, Color_White, "This is Game Screen\nPush Esc Exit");
         Kit_DrawFormat(0, 48, game.TextColor,
@@ -86,10 +96,28 @@
         Kit_DrawText(0, 32, Color_White, "GameOver!!");
 }
 
-void ResultScene()
+// The order of the stages, and of the steps inside them, is part of the game's behaviour: each
+// hands work to the next through the record's flags.
+int GameScene(BlocksGame& game)
+{
+    GameScene_Prepare(game);
+    GameScene_Play(game);
+    GameScene_Draw(game);
+    // Tested after drawing, so this frame still shows the game screen and the result appears in
+    // the next one.
+    if (LoneZ() && Flag_GameOverShown) {
+        FinalScore = game.Score;
+        return Scene_Result;
+    }
+    return Scene_Game;
+}
+
+// The last scene: nothing follows it.
+int ResultScene()
 {
     Kit_DrawImage(0, 0, Image_Result);
     Kit_DrawFormat(250, 268, Color_White, "%d", FinalScore);
+    return Scene_Result;
 }
 
 } // namespace
@@ -111,15 +139,16 @@
 {
     // Drawn before the scene, so the scene's own drawing can cover these lines.
     Images_DrawFailureLines(game, Color_White);
+    // The case is chosen before Scene is assigned, so a new scene first runs in the next frame.
     switch (Scene) {
     case Scene_Title:
-        TitleScene(game);
+        Scene = TitleScene(game);
         break;
     case Scene_Game:
-        GameScene(game);
+        Scene = GameScene(game);
         break;
     case Scene_Result:
-        ResultScene();
+        Scene = ResultScene();
         break;
     }
     if (DebugMode)
